The steps that put a faulty unit in place, run initialize() and expect the task to stay uninitialised are spelled out twice in the bad-PROM and cancellation test. State them once for the bad PROMs and the cancelled download, and have a failure show the expected result code.

The loop over the cases and the cancellation block after it follow the same pattern. Each calls link->setUnit with a PromUnit script, runs task.initialize, compares the result code, and expects TASK_UNINITIALIZED. They differ only in the image, the expected code, the progress callback, the capture of standard error, which only the loop does, and the check of cancelling.back(), which only the cancellation block has. Because the pattern is written out twice, a further refusal check has to be added to both copies. A failed state check in the loop also reports only the two states, so it does not say which case was running.

I move the pattern into a member of the TaskInitialize fixture, expectRefused, beside connect. The fixture already owns task and link, so the helper needs only the image, the expected code and an optional callback with its context. Adding the cancelled download as another row of the cases table is the other obvious route, but every row would then carry a callback and a context that only one of them uses. The table keeps its two columns, and the loop body becomes a single call.

For the corrupt image, the present loop expects ERR_BAD_PROM and then TASK_UNINITIALIZED, and the helper expects the same two things. For the cancelled download, the log starts with 30, so recordProgress is expected to stop there. The helper then expects ERR_INTERRUPTED and the uninitialised state, and the test itself still checks that cancelling.back() is 30. If the state check fails in that case, SCOPED_TRACE now adds -9, the value of ERR_INTERRUPTED. The two ERR_BAD_PROM rows still share one trace value, so the trace narrows a failure to that code but does not tell those rows apart.

There is one small side effect: standard error is now also captured during the cancelled download, where today it goes straight through. Neither form checks that text, so no expectation is lost. The unit set up for the cancellation stays in place after the helper returns, which matters because the following initialize call expects ERR_OK from that same unit. That call and the ERR_WRONG_STATE check after it stay outside the helper, since they cover recovery and not refusal.

@@ -37,6 +37,17 @@
         TarnTaskTestAccess::state(task).socketManager = link;
         ASSERT_EQ(task.setIPAddress(kUnit), ERR_OK);
         ASSERT_EQ(task.setIPPort(1200), ERR_OK);
+    }
+    // Puts a unit that holds `image` at the address: initialize() has to give `result` and to
+    // leave the task uninitialised. What it writes to standard error is swallowed.
+    void expectRefused(const std::vector<int>& image, int result,
+                       bool (*progress)(int, void*) = nullptr, void* user = nullptr) {
+        SCOPED_TRACE(result);
+        link->setUnit(kUnit, PromUnit(image).script());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(task.initialize(progress, user), result);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(task.getState(), TASK_UNINITIALIZED);
     }
 };
 
@@ -94,18 +105,11 @@
         {incomplete.generateFullBytestream(), ERR_BAD_PROM},
         {corrupt, ERR_BAD_PROM},
     };
-    for (const auto& [image, result] : cases) {
-        link->setUnit(kUnit, PromUnit(image).script());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(task.initialize(nullptr, nullptr), result);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(task.getState(), TASK_UNINITIALIZED);
-    }
-    link->setUnit(kUnit, PromUnit(unitImage()).script());
+    for (const auto& [image, result] : cases)
+        expectRefused(image, result);
     std::vector<int> cancelling{30};
-    EXPECT_EQ(task.initialize(recordProgress, &cancelling), ERR_INTERRUPTED);
+    expectRefused(unitImage(), ERR_INTERRUPTED, recordProgress, &cancelling);
     EXPECT_EQ(cancelling.back(), 30);
-    EXPECT_EQ(task.getState(), TASK_UNINITIALIZED);
     EXPECT_EQ(task.initialize(nullptr, nullptr), ERR_OK);
     EXPECT_EQ(task.initialize(nullptr, nullptr), ERR_WRONG_STATE); // needs a new address first
 }
